A message text can fix the width and precision of an insert, as in "%1!8.2s!", but it cannot take them from the inserts, as the system message formatter allows. A "*" in the conversion is ignored today, and the insert meant as the width is printed as the text.

Let "%1!*.*s!" read insert 1 as the width, insert 2 as the precision and insert 3 as the text, and accept "*" for either alone. Negative numbers should behave as in printf. The extra inserts must count when checking that enough were given, and in the highest insert number reported.

The formatter is documented as following the rules of the system message formatter, where a "*" in a conversion takes its number from the inserts. applyConversion has no notion of that. It reads digits as the width, then looks for a '.', and a "*" is neither, so it is passed over without any sign of trouble. The text is always the insert named by the piece, because formatInserts hands over inserts.begin()[piece.insert - 1] and nothing else.

The result is wrong rather than merely unpadded. With the format "%1!*s!" and the inserts "6" and "JDK", the present lines give "6": the width is printed and the real text is never used. Under the new lines insert 1 supplies the width and insert 2 the text, so the result is "JDK" with three blanks before it. With "%1!*.*s!" and the inserts "4", "2" and "JDK", the present result is "4", while the new one is "JD" with two blanks before it.

Padding alone is not enough, because a starred piece refers to more inserts than its number says. formatInserts compares piece.insert with inserts.size(), and highestInsert takes the maximum of piece.insert, so both would accept "%1!*s!" with a single insert. I therefore want one function, lastInsert, that gives the last insert a piece reads: its own number, plus one for a "*" width and one for a "*" precision. Both places use it, so the check and the reported maximum cannot drift apart. For a conversion without a star it returns piece.insert, and literal pieces still give 0 because they have no conversion.

An alternative is to substitute the numbers into the conversion string before applyConversion sees it. That is tempting, since a "-6" would then be picked up as a flag and a width. However, an insert holding "8.2" would smuggle in a precision as well, and a negative precision would turn into a precision of zero. Passing the starred inserts to applyConversion as a pointer, next to the text, keeps the numbers as numbers. The text is picked through lastInsert, so applyConversion does not have to work out which insert it is.

Negative numbers follow printf. A negative "*" width sets left and uses the absolute value, so "-6" with "JDK" gives "JDK" and three blanks. A negative "*" precision counts as none, which I express by setting precision to text.size(), so the truncation test is false. Every insert is text, so starNumber converts it with strtol and holds the result to -10000..10000. This is in the spirit of the existing 10000 limit on written widths, and it also makes the absolute value safe to take. An insert without a number gives 0, which means no padding as a width and an empty text as a precision.

The pointer must never run past the inserts. applyConversion reads a width star only at the first character after the flags, and lastInsert counts exactly that position, so its set of flag characters has to match the flag loop. A precision star is read only directly after a '.', and lastInsert counts any ".*" in the conversion. Every star that is read has therefore been counted, and the count has been checked against inserts.size() before applyConversion is called.

Callers notice a difference only for formats that contain such a star. "%1!*s!" with one insert succeeds today and will return false, with out left alone, and highestInsert reports 2 for it instead of 1. The caller that compares highestInsert with inserts.size() then rejects the format as an invalid parameter, which is right, since the text insert is missing. Probably no shipped text uses a star today, because it would print its width, but that still has to be checked.

Tests should pin down both examples above, each star on its own, and the negative width and precision. They should also check that "%1!*.*s!" with two inserts returns false and leaves the output unchanged, and that highestInsert gives 3 for it. A case such as "%1!-10s!" next to these guards the ordinary conversions, whose insert number and width must come out as before.

@@ -74,8 +74,27 @@
     flush();
 }
 
-// Applies a %s conversion ("-10", ".3", "-8.2s") to one insert.
-std::string applyConversion(const std::string& conversion, const std::string& value) {
+// The last insert that `piece` reads. A "*" width and a "*" precision each take an insert ahead
+// of the text, so "%1!*.*s!" reads insert 1 as width, 2 as precision and 3 as text.
+size_t lastInsert(const Piece& piece) {
+    size_t last = piece.insert;
+    size_t p = piece.conversion.find_first_not_of("-+ #0");
+    if (p != std::string::npos && piece.conversion[p] == '*') ++last;
+    if (piece.conversion.find(".*") != std::string::npos) ++last;
+    return last;
+}
+
+// The number in an insert that a "*" takes, held to -10000..10000; text without one gives 0.
+long starNumber(const LString& insert) {
+    long number = std::strtol(insert.c_str(), nullptr, 10);
+    if (number > 10000) return 10000;
+    return number < -10000 ? -10000 : number;
+}
+
+// Applies a %s conversion ("-10", ".3", "-8.2s", "*.*s") to `value`; `stars` points to the
+// inserts that a "*" width and a "*" precision take, in that order.
+std::string applyConversion(const std::string& conversion, const LString* stars,
+                            const std::string& value) {
     size_t p = 0;
     bool left = false;
     // Flags are skipped; only "-" has an effect, choosing left alignment.
@@ -86,6 +105,13 @@
         ++p;
     }
     size_t width = 0;
+    if (p < conversion.size() && conversion[p] == '*') {
+        // As with printf, a negative "*" width means left alignment.
+        long given = starNumber(*stars++);
+        if (given < 0) left = true;
+        width = static_cast<size_t>(std::labs(given));
+        ++p;
+    }
     // The width stops growing once it reaches 10000, and any digits after that are ignored; e.g.
     // "-10" with "abc" gives "abc" followed by seven blanks.
     while (p < conversion.size() && isDigit(conversion[p]) && width < 10000)
@@ -94,6 +120,11 @@
     if (p < conversion.size() && conversion[p] == '.') {
         size_t precision = 0;
         ++p;
+        if (p < conversion.size() && conversion[p] == '*') {
+            // As with printf, a negative "*" precision counts as none.
+            long given = starNumber(*stars);
+            precision = given < 0 ? text.size() : static_cast<size_t>(given);
+        }
         while (p < conversion.size() && isDigit(conversion[p]) && precision < 10000)
             precision = precision * 10 + static_cast<size_t>(conversion[p++] - '0');
         // Precision only truncates: ".3" turns "abcdef" into "abc", and a value shorter than the
@@ -117,13 +148,15 @@
             result += piece.literal;
             return true;
         }
-        // An insert number beyond the given inserts stops the scan and marks the result as
-        // incomplete.
-        if (piece.insert > inserts.size()) {
+        // An insert beyond the given ones, those taken by a "*" included, stops the scan and marks
+        // the result as incomplete.
+        size_t last = lastInsert(piece);
+        if (last > inserts.size()) {
             complete = false;
             return false;
         }
-        result += applyConversion(piece.conversion, inserts.begin()[piece.insert - 1].str());
+        result += applyConversion(piece.conversion, inserts.begin() + (piece.insert - 1),
+                                  inserts.begin()[last - 1].str());
         return true;
     });
     // out is written only on success, so a failed format leaves the caller's value untouched.
@@ -135,8 +168,9 @@
 size_t highestInsert(const LString& format) {
     size_t highest = 0;
     scanFormat(format.str(), [&](const Piece& piece) {
-        // Literal pieces have insert 0, so they never raise the maximum.
-        if (piece.insert > highest) highest = piece.insert;
+        // Literal pieces have insert 0 and no conversion, so they never raise the maximum.
+        size_t last = lastInsert(piece);
+        if (last > highest) highest = last;
         return true;
     });
     return highest;
